The landscape layer test repeats several pieces of set-up code inside its table of scene changes. The scorch and footprint cases each carry the same grid arithmetic, the loops that disturb the shading and mixing tables are written out again to restore them, and the layer's statistics are fetched through an uninitialised variable in several places. A change to one copy but not its partner would leave a table damaged for the cases that follow. State each of these operations once, and keep the cases, their order, their names and the existing checks as they are.

The table of scene changes is the core of this test, and it should read as a list: what happens to the scene, and whether the frame must show it. Several entries instead hold a full loop with its strides and constants. A reader has to compare those loops by eye to learn that two of them are the same, or that one undoes the other.

The shading table entries carry the most risk. The case that changes the table XORs every seventh byte with 0x20, and the case that puts it back repeats that loop character for character. The restoration works only because XOR with the same value is its own inverse and because both loops visit the same bytes. Nothing in the code says so. If someone changed the stride to 5 in the first loop only, the table would stay damaged for the cases after it.

The mixing table pair has the same weakness in a slightly different form. One loop adds 1 to every third entry and the other subtracts 1, so the stride of 3 and the bound of 65536 are both written twice. Neither of these cases requires the picture to change, since their last field is false. A mismatch between the two loops could therefore pass unnoticed, because the layered and the whole frame would both be drawn from the same wrong table.

The scorch and footprint cases share a grid of 64 points, eight to a row and 64 units apart. They differ in the corner, which is 1024 further along x for the footprints, and in the function that marks the ground. The grid arithmetic is the duplicated part, so that is what I want to state once.

I considered passing the marking function itself to a helper that walks the grid. That would tie the helper to the exact signatures of `scorch_mesh_texture` and `darken_mesh_footprint`, or need a wrapping lambda for each. Returning the points is simpler. `ground_patch` takes a corner and gives back a vector, and each case keeps its own plain loop with the same call on the address of a point as today. The cost is a few small allocations per case, which do not matter in a test that draws frames.

The values do not move. For index 9 the present scorch loop marks `ahead.x + 64`, `ahead.y + 64`, and `ground_patch(ahead)` holds that same point at position 9. For the footprints the present loop gives `ahead.x + 1024 + 64`, `ahead.y + 64`. Calling `ground_patch` with the corner `{ahead.x + 1024, ahead.y}` gives the same sum. The order of the points is also kept, which matters if marks that overlap depend on the order in which they are made.

For the shading table I use one function, `flip_shades`, called by both cases with the same pointer and size. A byte of 0x45 becomes 0x65 on the first call and 0x45 again on the second, exactly as the two loops do now. Its comment states that a second call restores the table, so the property that the pair relies on is written down beside the code that provides it.

For the mixing table, `step_mixing_entries` takes the amount to add, and the two cases pass 1 and -1. The wrap at the ends of the byte range has to survive this. An entry of 255 plus 1 is converted to `uint8` and becomes 0, and 0 plus -1 is converted to `uint8` and becomes 255. The addition is done in `int32` before the conversion, so a negative step behaves just as the present subtraction does.

An alternative for both tables is to copy the bytes before the change and write them back afterwards. That would be robust against any disturbance, but it would need state shared between two entries of the table. It would also no longer be the same in-place change that the test makes today. Keeping the operations and sharing their loops is the smaller step.

The statistics are the other repetition. `draw_frames` declares `before` and `after` without values and fills them through a pointer on either side of the layered draw, and the test body does the same around the whole run of cases. A small `layer_statistics` that returns the record by value lets each snapshot be a `const` initialised where it is taken. In `draw_frames` the order has to stay as it is: first snapshot, layered draw, second snapshot, and only then the whole draw. Otherwise the reuse count would be measured over a different stretch of work.

The last block that obscures the test is the one that moves every row of the `shifted` canvases a pixel further on. It is a nested loop over two canvases that advances each row pointer, fills the pixel left behind with the guard byte and resets the bitmap's base. It manipulates one canvas at a time, so it becomes `move_rows_a_pixel_on`, called once for `layered` and once for `whole`. The comment above the canvas already explains why the shift matters at 16 bits, and it stays there.

That helper does not need `depth`. `render_canvas` keeps its own `pixel_bytes`, which its constructor sets to 4 for `_pixel_format_8888` and to 2 otherwise. Those are the values that `depth / 8` gives for the depths of 32 and 16 with their formats. I fill the pixel before advancing the pointer rather than after, which avoids the `row - pixel_bytes` step and writes the same bytes. The base must still be set from the first row once the loop has finished, and the bitmap's `row_addresses` needs no update because it points at the vector's own storage, whose elements change in place.

`ground_patch` returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header to bring it in. The helpers go in the anonymous namespace beside the existing ones, and `layer_statistics` has to come before `frame_pair` because `draw_frames` uses it.

No new case is needed, because the behaviour to pin down is what the table already states. The flags for whether a change must show stay at true for the ground marks and the shading pair, and at false for the mixing pair. The case names also stay, since they appear in the failure messages. After this, a change to a stride or to the grid happens in one place, and a case cannot drift away from the one that undoes it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace film_test;
 
@@ -60,6 +61,14 @@
     location.y += dy;
     const int32 zoom = get_observer_zoom() + zoom_step;
     set_observer_location_and_zoom(&location, &zoom);
+}
+
+// What the layer has counted up to now.
+landscape_layer_statistics layer_statistics()
+{
+    landscape_layer_statistics statistics;
+    get_landscape_layer_statistics(&statistics);
+    return statistics;
 }
 
 // The view's two canvases: one drawn from the layer as the game draws it, one drawn
@@ -82,10 +91,9 @@
     {
         outcome o = {false, false};
         for (int frame = 0; frame < 4 && !o.reused; ++frame) {
-            landscape_layer_statistics before, after;
-            get_landscape_layer_statistics(&before);
+            const landscape_layer_statistics before = layer_statistics();
             draw_view_into(layered, true);
-            get_landscape_layer_statistics(&after);
+            const landscape_layer_statistics after = layer_statistics();
             draw_view_into(whole, false);
             EXPECT_TRUE(same_pixels(layered, whole)) << what << ", frame " << frame;
             EXPECT_TRUE(layered.guards_intact()) << what;
@@ -115,6 +123,42 @@
     for (int16 i = 0; i < maximum_objects; ++i)
         if (object_data *o = get_object_data(i); o && o->kind == _object_is_monster_body)
             o->flags = hidden ? o->flags | _object_hidden : o->flags & ~uint32(_object_hidden);
+}
+
+// The points of a patch of ground from its corner on: eight rows of eight, 64 world
+// units apart.
+std::vector<world_point2d> ground_patch(const world_point2d &corner)
+{
+    std::vector<world_point2d> points;
+    for (int32 i = 0; i < 64; ++i)
+        points.push_back({corner.x + (i % 8) * 64, corner.y + (i / 8) * 64});
+    return points;
+}
+
+// A bit of every seventh byte of the shading table flipped where it lies; a second
+// call puts the table back.
+void flip_shades(uint8 *shading, uint32 size)
+{
+    for (uint32 i = 0; i < size; i += 7)
+        shading[i] ^= 0x20;
+}
+
+// The step added to every third entry of the mixing table where it lies; the opposite
+// step puts the table back.
+void step_mixing_entries(uint8 *mixing, int32 step)
+{
+    for (uint32 i = 0; i < 65536; i += 3)
+        mixing[i] = uint8(mixing[i] + step);
+}
+
+// Every row of the canvas a pixel further on, the pixel it leaves made a guard.
+void move_rows_a_pixel_on(render_canvas &canvas)
+{
+    for (uint8 *&row : canvas.rows) {
+        std::memset(row, render_canvas::guard_byte, size_t(canvas.pixel_bytes));
+        row += canvas.pixel_bytes;
+    }
+    canvas.bitmap.base = canvas.rows[0];
 }
 
 } // namespace
@@ -135,8 +179,7 @@
         const observer_location start = {40 * 512, 62 * 512, 0};
         const int32 zoom = get_observer_zoom();
         set_observer_location_and_zoom(&start, &zoom);
-        landscape_layer_statistics before;
-        get_landscape_layer_statistics(&before);
+        const landscape_layer_statistics before = layer_statistics();
 
         frame_pair frames(320, 240, format);
         frames.draw_frames("the first frames");
@@ -161,46 +204,22 @@
             {"the zoom a quarter in", [] { move_camera(0, 0, -16384); }, true},
             {"a scorch on the ground ahead",
              [&] {
-                 for (int32 i = 0; i < 64; ++i) {
-                     const world_point2d at = {ahead.x + (i % 8) * 64, ahead.y + (i / 8) * 64};
+                 for (const world_point2d &at : ground_patch(ahead))
                      scorch_mesh_texture(&at);
-                 }
              },
              true},
             {"footprints ahead",
              [&] {
-                 for (int32 i = 0; i < 64; ++i) {
-                     const world_point2d at = {ahead.x + 1024 + (i % 8) * 64, ahead.y + (i / 8) * 64};
+                 for (const world_point2d &at : ground_patch({ahead.x + 1024, ahead.y}))
                      darken_mesh_footprint(&at);
-                 }
              },
              true},
             {"the units hidden", [] { set_units_hidden(true); }, true},
             {"the units shown", [] { set_units_hidden(false); }, true},
-            {"a shade of the shading table changed where it lies",
-             [&] {
-                 for (uint32 i = 0; i < shading_bytes; i += 7)
-                     shading[i] ^= 0x20;
-             },
-             true},
-            {"the shading table put back",
-             [&] {
-                 for (uint32 i = 0; i < shading_bytes; i += 7)
-                     shading[i] ^= 0x20;
-             },
-             true},
-            {"the mixing table changed where it lies",
-             [&] {
-                 for (uint32 i = 0; i < 65536; i += 3)
-                     mixing[i] = uint8(mixing[i] + 1);
-             },
-             false},
-            {"the mixing table put back",
-             [&] {
-                 for (uint32 i = 0; i < 65536; i += 3)
-                     mixing[i] = uint8(mixing[i] - 1);
-             },
-             false},
+            {"a shade of the shading table changed where it lies", [&] { flip_shades(shading, shading_bytes); }, true},
+            {"the shading table put back", [&] { flip_shades(shading, shading_bytes); }, true},
+            {"the mixing table changed where it lies", [&] { step_mixing_entries(mixing, 1); }, false},
+            {"the mixing table put back", [&] { step_mixing_entries(mixing, -1); }, false},
             {"the world run a second with the armies sent at each other",
              [] {
                  game_data_record &g = *get_game_data();
@@ -220,8 +239,7 @@
             }
             EXPECT_TRUE(o.reused) << c.what << ": the unchanged scene was not drawn from the layer";
         }
-        landscape_layer_statistics after;
-        get_landscape_layer_statistics(&after);
+        const landscape_layer_statistics after = layer_statistics();
         EXPECT_GT(after.triangles_skipped - before.triangles_skipped, 0u);
         EXPECT_GT(after.triangles_redrawn - before.triangles_redrawn, 0u);
 
@@ -233,14 +251,8 @@
         // The same size with every row a pixel further on: at 16 bits a span's first
         // pixel then stands alone where it did not.
         frame_pair shifted(320, 240, format);
-        const int32 pixel_bytes = depth / 8;
-        for (render_canvas *canvas : {&shifted.layered, &shifted.whole}) {
-            for (uint8 *&row : canvas->rows) {
-                row += pixel_bytes;
-                std::memset(row - pixel_bytes, render_canvas::guard_byte, size_t(pixel_bytes));
-            }
-            canvas->bitmap.base = canvas->rows[0];
-        }
+        move_rows_a_pixel_on(shifted.layered);
+        move_rows_a_pixel_on(shifted.whole);
         shifted.draw_frames("the rows a pixel further on");
         dispose_current_map();
     }
